When a micro benchmark cannot be set up or its result check fails, the message rarely shows why. A failed Start omits the status line, a wrong poll plan is not described, three different tick failures share one text, and the IEC check gives neither counts nor a receive code. The traffic benchmark would fill its store forever if no frame were ever dropped. A malformed `--fixed-iterations` value ends in an uncaught exception, or is half accepted. These failures should explain themselves, and an iteration count that is not a whole number from 1 up should be refused with exit status 1. Timed work must stay as it is.

These benchmarks run on stand-ins, so when one of them fails the usual cause is a change elsewhere in the program: a different poll plan, a different answer, a different receive code. The person who sees the failure has only the text given to `SkipWithError`, or whatever the process prints as it dies. At present that text states that something is wrong, but mostly withholds the values that were at hand when the check failed.

The rig's constructor shows this three times. When polling does not start, `error_` is the fixed text "the Start did not reach polling", although the controller has probably just written its reason into the status line, which the view can return. When the plan is wrong, the message says it is not one group of 12 registers and does not say what it is. The last check joins three conditions with `||` and reports only "a tick failed: " followed by the status.

That last case can mislead. Suppose the status line holds no "ошибка" and the first value is shown, but `files_.bytes` is 0. The present message is then "a tick failed: " plus a perfectly healthy status, and nothing points at the log. I test the three conditions separately and collect a clause for each one that holds, so the same situation reads "a tick failed: no log row was written; status line: '...'", followed by the replayed answer. The set of conditions that count as a failure is exactly the same, and they are still examined after both ticks. I do not add a check after the first tick, because that would demand something the rig does not demand today.

The replayed answer belongs in that message because every later tick decodes those same bytes. `Replay` takes its argument by value and receives an lvalue here, so `answer` is still intact after the ticks and can be printed with its length and its bytes in hexadecimal. A short or garbled answer is then recognisable at once.

There is also a case that the constructor does not treat separately. If nothing is queued after the 500 ms sleep, `answer` is resized to nothing, an empty answer is replayed, and the fault can surface only later, as a failed tick. I check for the empty vector directly after the read and name the real cause, along with the plan that was being polled. I compare only with empty, not with an exact length, because a wrong length is usually the consequence of a wrong plan, and the next check describes that better.

For the plan I want a small function that turns a `PollPlan` into text: the number of groups, then each group's start address and register count, and a remark when `groupLimitReached` is set. For a plan with two groups, 12 registers at 0x0100 and 4 at 0x0140, today's message is just "the plan is not one group of 12 registers". The new one continues with "but 2 groups: 0x0100 (12 registers), 0x0140 (4 registers)", which already tells the reader where the split happened.

The IEC benchmark compares `complete` with the iteration count and the last answer's size with `2 + 4 * kCount`, and gives one text for both. If 999 of 1000 frames completed the set, that is a different problem from 0 of 1000, yet both read "a frame did not complete the value set". I put both counts and both sizes into the message.

The receive code is the most useful value there, and it is gone by the time the check runs. I could carry it out of the loop in another variable, but that adds a store to the measured iteration, and the instruction counts are meant to give the cost of exactly that iteration. Instead, once the check has already failed, I queue the same frame again and receive it once outside the timed loop. The input is identical each time, so the code will very probably be the one the loop saw, and the message says "received again" so that nobody takes it for a recording of the failed iteration.

If that extra receive does not complete the set either, `ReceivedFlags()` says which parameters are still awaited, since 0 means exactly that. I list them by the names that `Numbered` gives them. When the set does complete, I leave the list out: a new set may already have begun, and its flags would then mark values as missing that were in fact received. The last answer's size has to be saved before the extra receive, because `answer` is cleared for it.

The traffic benchmark fills the recorder with `while (recorder.Statistics().droppedFrames == 0)`. If a change to the recorder stopped it from dropping or from counting drops, this loop would never end, and the benchmark would hang while its memory use probably grew. The recorder documents that the stored frames take at most `kStoreBudget` bytes, so there is a natural bound: every poll stores at least the bytes of its request and its answer, and dividing the budget by their sum and adding one gives a number of polls that cannot fit.

With 37 bytes per poll, for example, the bound is 3,900,000 / 37 + 1, which is 105,406 polls. Headers and the index take room too, so a correct recorder drops its first frame well before that, and a healthy run records exactly as many polls as it does now. When the bound is reached, the benchmark is skipped with the number of polls, `StoredBytes()` and the budget. A bytes figure above the budget then means that nothing was dropped, and one within it suggests that the drop counter is at fault.

The option's value goes through `std::stoll`. For "abc" that throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without naming the option. For "12abc" it returns 12 and ignores the rest, and for "0" it returns 0, which probably has the same effect as leaving the option out. For someone taking the difference of two instruction counts, a silently different number of iterations is the worst outcome of the three.

I parse with `std::from_chars` and accept the value only when the whole text is consumed and the number is at least 1. "1000" still gives 1000, while "abc", "12abc", "0", "-5" and an empty value print a line with the option and the rejected text on stderr and return 1. Catching the exceptions from `std::stoll` would be shorter, but it would still let trailing characters through. One consequence is that a leading plus sign or blank, which `std::stoll` tolerates, is now refused as well, and the comment at the top should state what N may be.

To confirm this, a normal run should report the same labels as before, and each refused value above should give the stderr line and exit status 1. The failure texts can be provoked by temporarily spoiling an input, such as flipping a byte of the IEC frame, which should show a nonzero receive code and the awaited names. All formatting of text happens before or after the timed loops, so the measured work itself is not touched.

@@ -11,15 +11,21 @@
 //                            with the store full, so that old frames are being dropped
 // --traffic-memory prints the heap the recorder holds after 150,000 such polls (RESULT lines).
 // --fixed-iterations=N runs every benchmark exactly N times (for instruction counts under
-// callgrind, where the difference of two counts gives the cost of one iteration).
+// callgrind, where the difference of two counts gives the cost of one iteration). N is a whole
+// number from 1 up; anything else is refused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,6 +42,48 @@
 #include "sim/transducer_profiles.h"
 
 namespace {
+
+// The bytes in hexadecimal, for an error message: "03 04 18".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A plan's groups, for an error message: "2 groups: 0x0100 (12 registers), 0x0140 (4 registers)".
+std::string DescribePlan(const PollPlan& plan) {
+    std::string text = std::to_string(plan.groupCount) + " groups";
+    for (size_t g = 0; g < plan.groupCount; ++g) {
+        const PollGroup& group = plan.pollGroups[g];
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%s0x%04X (%u registers)", g == 0 ? ": " : ", ",
+                      static_cast<unsigned>(group.startAddress),
+                      static_cast<unsigned>(group.registerCount));
+        text += entry;
+    }
+    if (plan.groupLimitReached) {
+        text += ", parameters left out";
+    }
+    return text;
+}
+
+// The N of --fixed-iterations=N; nothing unless the whole text is a number from 1 up.
+std::optional<int64_t> ParseIterations(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The TQ21 profile with an eighth value, so that its one poll group holds 12 registers
 // (8 values and the 4 clock registers).
@@ -70,28 +118,44 @@
         view_.checked[ViewControl::kDataFormat] = true;  // physical units
         controller_.OnStart();
         if (!controller_.IsPolling()) {
-            error_ = "the Start did not reach polling";
+            error_ = "the Start did not reach polling; status line: '" +
+                     view_.Text(ViewText::kStatusLine) + "'";
             return;
         }
         // The answer to the first request, as the transducer sent it.
         simClock_.Sleep(500);
         std::vector<uint8_t> answer(lineDevice_.QueuedCount());
         answer.resize(lineDevice_.Read(answer.data(), answer.size()));
+        if (answer.empty()) {
+            error_ = "the simulated transducer did not answer the first request; the plan is " +
+                     DescribePlan(controller_.pollPlan());
+            return;
+        }
         device_.Replay(answer);
         clock_.SwitchTo(quietClock_);
 
         const PollPlan& plan = controller_.pollPlan();
         if (plan.groupCount != 1 || plan.pollGroups[0].registerCount != 12) {
-            error_ = "the plan is not one group of 12 registers";
+            error_ = "the plan is not one group of 12 registers but " + DescribePlan(plan);
             return;
         }
         // Two ticks: the log file is created by the first row.
         controller_.OnTimer(1);
         controller_.OnTimer(1);
         const std::string status = view_.Text(ViewText::kStatusLine);
-        if (status.find("ошибка") != std::string::npos || files_.bytes == 0 ||
-            view_.values[0] == "-----") {
-            error_ = "a tick failed: " + status;
+        std::string failure;
+        if (status.find("ошибка") != std::string::npos) {
+            failure += " the status line reports an error;";
+        }
+        if (files_.bytes == 0) {
+            failure += " no log row was written;";
+        }
+        if (view_.values[0] == "-----") {
+            failure += " the first value is not shown;";
+        }
+        if (!failure.empty()) {
+            error_ = "a tick failed:" + failure + " status line: '" + status + "'; answer of " +
+                     std::to_string(answer.size()) + " bytes: " + HexBytes(answer);
         }
     }
 
@@ -185,8 +249,30 @@
         complete += results.setComplete ? 1 : 0;
         results.setComplete = false;
     }
-    if (complete != static_cast<uint64_t>(state.iterations()) || answer.size() != 2 + 4 * kCount) {
-        state.SkipWithError("a frame did not complete the value set");
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    constexpr size_t kAnswerSize = 2 + 4 * kCount;
+    if (complete != iterations || answer.size() != kAnswerSize) {
+        std::string error = "a frame did not complete the value set: " + std::to_string(complete) +
+                            " of " + std::to_string(iterations) + " did; the last answer has " +
+                            std::to_string(answer.size()) + " bytes, expected " +
+                            std::to_string(kAnswerSize);
+        // The same frame once more, outside the timed loop, for its receive code and for the
+        // values it leaves awaited.
+        device.Queue();
+        answer.clear();
+        const unsigned code = master.ReceiveFrame(answer, config);
+        error += "; received again: code " + std::to_string(code);
+        if (!results.setComplete) {
+            error += ", still awaited:";
+            for (size_t i = 0; i < kCount; ++i) {
+                if (master.ReceivedFlags()[i] == 0) {
+                    error += ' ';
+                    error += Numbered("au", static_cast<int>(i));
+                }
+            }
+        }
+        error += "; frame: " + HexBytes(frame);
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -245,7 +331,20 @@
     VirtualClock clock;
     TrafficRecorder recorder(clock);
     recorder.SetPhase(TrafficPhase::kPolling);
+    // Every poll stores at least its own bytes, so this many polls cannot fit the budget.
+    const size_t fillLimit =
+        TrafficRecorder::kStoreBudget / (kTickRequest.size() + kTickAnswer.size()) + 1;
+    size_t polls = 0;
     while (recorder.Statistics().droppedFrames == 0) {
+        if (polls == fillLimit) {
+            const std::string error = "the recorder dropped no frame in " + std::to_string(polls) +
+                                      " polls; it holds " + std::to_string(recorder.StoredBytes()) +
+                                      " bytes, its budget is " +
+                                      std::to_string(TrafficRecorder::kStoreBudget);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ++polls;
         RecordModbusPoll(recorder, clock, kTickRequest, kTickAnswer);
     }
     for (auto _ : state) {
@@ -295,7 +394,13 @@
             return PrintTrafficMemory();
         }
         if (std::strncmp(argv[i], kFixed, std::strlen(kFixed)) == 0) {
-            fixedIterations = std::stoll(argv[i] + std::strlen(kFixed));
+            const char* text = argv[i] + std::strlen(kFixed);
+            const std::optional<int64_t> count = ParseIterations(text);
+            if (!count) {
+                std::fprintf(stderr, "%s: '%s' is not a whole number from 1 up\n", kFixed, text);
+                return 1;
+            }
+            fixedIterations = *count;
         } else {
             rest.push_back(argv[i]);
         }
